The cart step benchmark reports a single number of its own, `us_per_cart`, and always divides by the number of carts it created. Its comment promises carts that ride curves for as long as the benchmark runs, but the output never shows whether they did. A row where carts fell off or stalled looks like a genuine speed-up.

Each cart step row should show, both before and after the timed part, how many carts are on a piece, how fast those carts move and how many joints exist. It should be plainly marked when carts are missing at the end. The timed work and `us_per_cart` must stay as they are.

`BM_CartStep` sets up `n` carts, runs 50 ticks of 0.02 s so that the guides are built and the carts pick up speed, and then times either `eng.Tick` or `physics.Step`. The only counter it sets is `us_per_cart`, whose value is computed from `n`. After the warm-up it never looks at the carts again, so the figure rests on an assumption that the output cannot confirm.

That assumption is written in the comment above the function: the carts ride curves and roll between pieces for as long as the benchmark runs. If the physics or the cart logic changes and some carts leave the rails, or stall on them, the step probably gets cheaper because less tracking work is done. The row then reads as an improvement. `TrackCart` already exposes what I need to notice this: `CurrentTrack()` returns null once the cart is on no piece, and the cart's `Rigidbody` gives its velocity.

I want the same reading at two moments, once after the warm-up and once after the timed loop. A single reading at the end cannot tell a cart lost during the warm-up from one lost while timing. This matters most when the second benchmark argument is 0, because then only `physics.Step` runs and the carts' `FixedUpdate` does not move the guides along. Comparing the two readings shows how far the bodies and joints have drifted from the state the warm-up left. A small helper, `ReportRide`, takes the name of the moment as a prefix, so both readings use identical rules and the counters pair up by name.

The helper counts carts on a piece and reports the mean and the slowest speed of those carts alone. A cart that has dropped off may be in free fall, and its speed would raise the mean just when the mean should warn me. I include the slowest speed because one stalled cart among 1000 hardly moves an average. The joint count comes from `physics.jointCount()`, which the physics header offers as a diagnostic for benchmarks, and it shows whether the solver still has the same constraints to work on.

I considered calling `SkipWithError` when a cart is missing, but that would throw away the whole row, and I have not checked that every cart stays on in the largest configuration or in the physics-only one. A label keeps the measurement and still makes the row stand out. A warning through the engine log is also worse, since the library may call the function several times while it settles on an iteration count, and the warning would be repeated each time.

Take `n` = 1000 with three carts off the rails at the end. Today the row shows a `us_per_cart` computed for 1000 carts and gives no hint of trouble. With the new reporting it shows the same `us_per_cart`, plus `end_on_track` = 997 and the label "carts off track: 3". With `n` = 10 and every cart still riding, `start_on_track` and `end_on_track` are both 10 and no label is set.

There are a few edge cases. If no cart is on a piece, the helper must not divide by zero, so both speeds stay 0. I store the carts as `engine::Handle<TrackCart>` instead of raw pointers, so a cart destroyed during the run reads as empty and simply counts as missing. Both readings happen outside the range-for over `state`, where the timer is not running, so the walk over the carts is not timed. The label is set after the loop, which is where the library expects it.

Nothing else has to change, apart from including `<string>` for the counter names and the label text. A check of this should confirm that the eight new counters appear for both values of the second argument, that `us_per_cart` is still computed from `n`, and that the label appears exactly when `end_on_track` is below `n`.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -74,6 +75,31 @@
 }
 BENCHMARK(BM_MeshRebuild100)->Arg(200)->Arg(25)->Unit(benchmark::kMicrosecond);
 
+// Reports what the carts are doing at one moment as counters prefixed with `when`: how many are on a
+// piece, the mean and the slowest speed of those, and the joints in the world. Carts off the track
+// are left out of the speeds, since a falling cart would hide a stalled one. Returns the carts on a
+// piece. Call it outside the timed loop.
+int ReportRide(benchmark::State& state, const std::string& when, const engine::PhysicsSystem& physics,
+               const std::vector<engine::Handle<TrackCart>>& carts) {
+    int onTrack = 0;
+    float total = 0.0f;
+    float slowest = 0.0f;
+    for (const auto& handle : carts) {
+        const TrackCart* cart = handle.Get();
+        const auto* body = cart ? cart->GetComponent<engine::Rigidbody>() : nullptr;
+        if (!body || !cart->CurrentTrack()) continue;
+        const float speed = glm::length(body->velocity());
+        if (onTrack == 0 || speed < slowest) slowest = speed;
+        total += speed;
+        ++onTrack;
+    }
+    state.counters[when + "_on_track"] = onTrack;
+    state.counters[when + "_mean_speed"] = onTrack > 0 ? total / static_cast<float>(onTrack) : 0.0f;
+    state.counters[when + "_slowest"] = slowest;
+    state.counters[when + "_joints"] = physics.jointCount();
+    return onTrack;
+}
+
 // N carts driven round closed rings of four curved pieces (up to 32 carts a ring, about 4 units
 // apart), so they ride curves and roll between pieces for as long as the benchmark runs. One
 // engine frame holds exactly one physics step. With the second argument 0 only the physics world
@@ -90,6 +116,8 @@
     auto* train = engine::GameObject::Create("train")->AddComponent<TrainController>();
     train->Accel = 0.5f;
 
+    std::vector<engine::Handle<TrackCart>> carts;
+    carts.reserve(static_cast<size_t>(n));
     std::vector<Track*> ring;
     for (int i = 0; i < n; ++i) {
         const int slot = i % kPerRing;
@@ -126,14 +154,19 @@
         auto* cart = cg->AddComponent<TrackCart>();
         cart->_currentTrack = engine::Handle<Track>(piece);
         cart->TrainCont = engine::Handle<TrainController>(train);
+        carts.push_back(engine::Handle<TrackCart>(cart));
         cg->SetActive(true);
     }
     for (int i = 0; i < 50; ++i) eng.Tick(0.02f);  // guides built, speed picked up
+    ReportRide(state, "start", physics, carts);
     if (tracking) {
         for (auto _ : state) eng.Tick(0.02f);
     } else {
         for (auto _ : state) physics.Step(0.02f);
     }
+    // us_per_cart divides by every cart made, so a row that lost some says so.
+    const int riding = ReportRide(state, "end", physics, carts);
+    if (riding < n) state.SetLabel("carts off track: " + std::to_string(n - riding));
     state.counters["us_per_cart"] = benchmark::Counter(
         static_cast<double>(n) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
